The comparison of string sizes with the model makes a new font for every setup, so it does not measure a font again after its settings have changed. CFont keeps glyph advances between calls, and a size computed from outdated advances would pass that comparison unnoticed. Please cover fonts that stay in use. After a change of character spacing, line spacing, scale or character table, a font that has already measured text must report the same size as a new font with the same settings. The corpus comparison should check this too, and its model queries should stay as they are.

The model comparison loops over `setups`, and its first statement in that loop is `const auto font = fonts.font(setup);`. Each setup therefore starts with a font that has not measured anything. The texts and ranges that follow are measured many times with that font, but its settings stay fixed until it is thrown away. The comparison proves that the sizes are right for a given set of settings, and it says nothing about moving from one set to another.

That matters because CFont does not work out every advance afresh. Its header describes advances made on first use and tied to the character table, the sprite data, the scale and the character spacing. Whenever one of these changes, the kept advances have to be made again. If one of those conditions were lost, a font fresh from `fonts.font(setup)` would still answer correctly, because it has nothing old to reuse. The game probably keeps its fonts for a long time and changes their settings between drawings, so the untested path is the ordinary one.

A concrete case is the move from the default setup to `{-2, 6}`, the character and line spacing of the second setup. Today a new font is made with -2 and its first measurement builds the advances with -2. With a single font that has already measured under the default spacing of 1, the same text is right only if the advances built with 1 are dropped. If they were kept, the width would still contain 1 per character instead of -2, while the height would already follow the new line spacing of 6. The present loop cannot tell these two behaviours apart.

The most direct extension is a second font, `reused`, which is made once per screen and lives through the whole `setups` loop. At the start of each round it receives the same settings as the new font, and then every text and range is measured with both. The new font still supplies the string that goes into `ours`, so the queries and the answers matched by position do not change. The second size is checked on the spot with `EXPECT_EQ`. Sending it to the model as well would double the queries without adding information, since the two sizes have to be equal anyway.

Setting up a font already in use needs a little more care than setting up a new one. A new font starts without a scale, so it is enough to call `SetScale` when the setup asks for it. A font in use may still have a scale from an earlier setup, so `applySetup` calls `ResetScale` in the other case. In the corpus list only the last setup has a scale, so that branch would not matter there, but it does as soon as a scale is followed by a setup without one.

The corpus loop alone is not enough for this reason. It never goes from a scale back to none, and it never changes the character table of a font. I therefore want a small test of its own that moves one font through spacing 4, then line spacing 5, then a scale of 2 by 3, then the scale off again, and finally the defaults. After each step, the size must equal that of a new font with the same settings, and it must differ from the size of the step before. The second check keeps the steps honest, because two steps with equal sizes could not reveal an outdated advance.

I compare with a new font instead of writing down pixel numbers. The correctness of a new font's sizes is already the job of the model comparison, and literal widths would tie this test to the widths of the sample font. The only question here is whether earlier measurements leave traces, and a font without a past is the natural reference for that.

The text is `b\xc3\xa9 b`, a newline and another `b`. It has an ASCII letter, a space and a character beyond ASCII, because the header shows that the advances of 7-bit codes are kept apart from those of other codes. For the first step, the first line has four characters, so on a 480-pixel-wide screen going from spacing 1 to 4 should widen it by 12 pixels. Two lines are needed so that the step which changes only the line spacing has a gap to act on.

The table step uses a table with just the space and `a`. Neither `b` nor U+00E9 is in it, so both fall back to glyph 0, and the text must get a different size than under the full table. The reference font gets the short table before it measures for the first time. Loading the full table again through `LoadFontTable` must then bring back exactly the first size, which covers the way back as well.

Both tests need the same few calls to obtain a size, so `sizeOf` returns width and height as a pair and takes over the choice between `GetStringSize_Scaled` and `GetStringSize` from the inner loop. The range offsets are passed on unchanged. Because the helper names `std::pair` in its signature, I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FontMeasureTestSupport.h"
@@ -412,6 +413,31 @@
     }
 }
 
+// Gives a font already in use the settings that FontScreen::font gives a new one.
+void applySetup(CFont& font, const FontSetup& setup)
+{
+    font.SetCharSpacing(setup.charSpacing);
+    font.SetLineSpacing(setup.lineSpacing);
+    font.SetUseAssianMap(setup.asian);
+    font.SetAutoLineBreak(setup.autoBreak);
+    if (setup.scale)
+        font.SetScale(setup.scaleX, setup.scaleY);
+    else
+        font.ResetScale();
+}
+
+std::pair<int, int> sizeOf(const CFont& font, const std::string& text, bool logical = false,
+                           int first = 0, int last = -1)
+{
+    int width = 0;
+    int height = 0;
+    if (logical)
+        font.GetStringSize_Scaled(text.c_str(), &width, &height, first, last);
+    else
+        font.GetStringSize(text.c_str(), &width, &height, first, last);
+    return {width, height};
+}
+
 TEST(FontStringSize, TwoLinesMeasureTheWiderAndBothHeights)
 {
     const FontData data = fonttest::sampleFont();
@@ -437,6 +463,41 @@
     font->GetStringSize("ab", nullptr, nullptr);
 }
 
+// A font keeps glyph advances between calls. One that has measured before must still agree with a
+// new font, which has nothing kept, after each change.
+TEST(FontStringSize, ChangesAfterMeasuringAreMeasured)
+{
+    const FontData data = fonttest::sampleFont();
+    FontScreen fonts(data, 480, 320);
+    ASSERT_TRUE(fonts.screen.ready()) << fonts.screen.error();
+    const auto reused = fonts.font();
+    const std::string text = "b\xc3\xa9 b\nb";
+    const std::pair<int, int> plain = sizeOf(*reused, text);
+    std::pair<int, int> before = plain;
+    // Character spacing, line spacing, scale on, scale off, and back to the defaults.
+    const std::vector<FontSetup> steps = {
+        {4}, {4, 5}, {4, 5, false, false, true, 2, 3}, {4, 5}, {},
+    };
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        applySetup(*reused, steps[k]);
+        const std::pair<int, int> size = sizeOf(*reused, text);
+        EXPECT_EQ(size, sizeOf(*fonts.font(steps[k]), text));
+        // A step that left the size alone could not show an outdated advance.
+        EXPECT_NE(size, before);
+        before = size;
+    }
+    // This table lacks 'b' and U+00E9, so both are measured as glyph 0.
+    const std::vector<uint8_t> table = databuild::buildCharTable({32, 'a'});
+    const auto fresh = fonts.font();
+    fresh->SetFontTable(table.data(), int(table.size()));
+    reused->SetFontTable(table.data(), int(table.size()));
+    EXPECT_EQ(sizeOf(*reused, text), sizeOf(*fresh, text));
+    EXPECT_NE(sizeOf(*reused, text), plain);
+    reused->LoadFontTable(fonttest::kTableId);
+    EXPECT_EQ(sizeOf(*reused, text), plain);
+}
+
 // Every corpus text, whole and in ranges, on three screens and five setups, against the model.
 TEST(FontStringSize, SizesAsTheModelMeasuresThem)
 {
@@ -465,8 +526,11 @@
         const std::string beyondFrame = "\xe2\x80\x9c\xef\xbf\xb0 beyond the frame";
         std::vector<std::string> cases;
         std::vector<std::string> ours;
+        // Goes through all setups, while the font compared with the model is new for each.
+        const auto reused = fonts.font();
         for (const FontSetup& setup : setups) {
             const auto font = fonts.font(setup);
+            applySetup(*reused, setup);
             // The font query has to come before the size queries that are measured with it. It
             // gets an answer line too, so "font" is pushed alongside to keep both lists in step.
             cases.push_back(fonttest::modelFont(data, setup, width, height));
@@ -481,14 +545,12 @@
                                         fonttest::hexOf(text) +
                                         "\", \"first\": " + std::to_string(range.first) +
                                         ", \"last\": " + std::to_string(range.last) + "}");
-                        int w = 0;
-                        int h = 0;
-                        if (logical)
-                            font->GetStringSize_Scaled(text.c_str(), &w, &h, range.first,
-                                                       range.last);
-                        else
-                            font->GetStringSize(text.c_str(), &w, &h, range.first, range.last);
-                        ours.push_back(std::to_string(w) + " " + std::to_string(h));
+                        const std::pair<int, int> size =
+                            sizeOf(*font, text, logical, range.first, range.last);
+                        ours.push_back(std::to_string(size.first) + " " +
+                                       std::to_string(size.second));
+                        EXPECT_EQ(sizeOf(*reused, text, logical, range.first, range.last), size)
+                            << cases.back();
                     }
                 }
             }
